When the program under test gives no address at start, or a command that must succeed fails, the failure message does not say whether the program is still running or has ended. It should say which, with the exit status if it ended, so that a crash can be told from a hang.

When start gets no announcement, it fails with "no address: " followed by everything(). When value gets no usable reply, it records the command, the reply and the tail of the same text. An empty `line` can mean that the output ended or that kLimit passed, and a null reply is just as ambiguous. If the program exits with status 1 without printing anything, the start message is only "no address: ", and a program that hangs silently for 60 seconds gives exactly the same text.

ChildProcess::wait already answers the question: it returns the exit status, or nothing while the program still runs. I put the wording in one local helper, program_state, which takes the process pointer, and both failure paths use it. The silent exit then reads "no address, the program ended with status 1: ", and the hang reads "no address, the program still runs: ". Looking for hints in the captured output instead would not work, because a program can die without writing a word. I leave invoke alone, since a null reply is part of what its callers may handle themselves.

The wait needs a short limit rather than zero. Standard output can close a moment before the process can be reaped, and a zero wait could then call a dying program running. One second covers that and is spent only on a path that already fails, including a command refused by a live program. I also take the state before calling everything(), so that a program in its last moments has time to finish writing its report. In start the left-to-right order of << guarantees this, and in value a local variable does. A null pointer has to be handled as well, because value can be called when no process exists; the message then says that no program is running.

Calling wait before a later stop should be safe, since ChildProcess keeps the status in a member, but its implementation is worth checking on that point. A test should pin down three messages: a program that exits before announcing, one that stays silent, and a refused command, which should report that the program still runs. The conditions for failing and the value returned after a failure stay as they are.

@@ -27,6 +27,15 @@
 // Bounds the wait for one line at start and for one reply. At start it applies to each line anew,
 // so a program that keeps printing can take longer in total.
 constexpr auto kLimit = 60s;
+
+// Whether the program runs or how it ended, for failure messages. The short wait is for one that
+// is just ending: its output can close a moment before its exit status is there.
+std::string program_state(ChildProcess* process) {
+  if (!process) return "no program is running";
+  const std::optional<int> status = process->wait(1s);
+  if (!status) return "the program still runs";
+  return "the program ended with status " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -70,7 +79,11 @@
   while ((line = process_->read_line(kLimit)) && !line->starts_with(announce)) {
     output_ += *line + "\n";
   }
-  if (!line) return ::testing::AssertionFailure() << "no address: " << everything();
+  // The state comes before the output, so a program that is just ending can finish writing.
+  if (!line) {
+    return ::testing::AssertionFailure()
+           << "no address, " << program_state(process_.get()) << ": " << everything();
+  }
   // From "host:1/?token=abc" this takes "host:1" as the host and "abc" as the token. The token
   // runs to the end of the line, so nothing may follow it.
   const std::string address = line->substr(announce.size());
@@ -150,11 +163,13 @@
 ProgramDevice::Json ProgramDevice::value(const std::string& command, Json args) {
   const Json reply = invoke(command, std::move(args));
   if (!reply.is_object() || reply["ok"] != true) {
-    // Why there was no reply (the program ended, a sanitizer's report): the
-    // end of what it wrote.
+    // Why there was no reply: whether the program ended, and the end of what
+    // it wrote (a sanitizer's report), read after the wait for its end.
+    const std::string state = program_state(process_.get());
     const std::string all = everything();
     constexpr std::size_t kTail = 6000;
-    ADD_FAILURE() << command << ": " << reply.dump() << "\nThe program's last output:\n"
+    ADD_FAILURE() << command << ": " << reply.dump() << "\n"
+                  << state << "\nThe program's last output:\n"
                   << (all.size() > kTail ? all.substr(all.size() - kTail) : all);
   }
   return reply.is_object() ? reply["v"] : Json();
